Some tests here handle failures of their own system calls badly. In the concurrent append test, a fork that fails is treated like a started writer, and a failed wait counts as a clean exit, so the test ends up reporting lost records and blames AppendRecord. A writer that fails also ends the test while other writers may still be running. In the FIFO test, an early failure leaves the ten-second alarm pending, and it can kill a later test in the same process. We want such failures reported for what they are, with no alarm or running writer left behind.

The concurrent append test pushes whatever fork returns into children, unless it is 0. When fork fails it returns -1, so -1 lands in the vector next to the real process ids. The loop that follows passes each entry to waitpid, and there -1 has a meaning of its own: wait for any child. The failure is therefore not noticed where it happens, and it also disturbs the collection of the other writers.

The second half of the problem is that the result of waitpid is ignored. The status variable starts at 0, and 0 is also what a child that exits cleanly produces. If waitpid fails, status keeps its 0, and the check on WIFEXITED and WEXITSTATUS passes. An interrupted wait has the same effect, because EINTR is not retried.

Suppose that one fork out of twenty fails. Under the present lines, waitpid(-1) collects some other writer if one is left, and the later wait for that writer's own pid fails with ECHILD, which passes as success. If -1 is the last entry, its own wait fails with ECHILD and passes too. The test then reaches the size check, which expects 1,208,000 bytes and finds 1,147,600, the output of nineteen writers. The message reads as if AppendRecord had lost 200 records, although it has done nothing wrong. With the new lines, the failed fork is reported together with its strerror text, the loop stops, the nineteen or fewer writers already started are collected, and the test ends before it compares sizes.

The other example is a writer that exits with 1 because AppendRecord returns false. Today ASSERT_TRUE returns from the test at the first such child, without saying which one it was and without waiting for the rest. TempDir then removes its directory while other writers may still be appending to the log inside it. I want all the started writers reaped first, so I use EXPECT_TRUE in the waiting loop and name the writer by its letter. A single ASSERT_FALSE(HasFailure()) afterwards keeps the present behaviour of not going on to the content checks once a writer has failed.

I considered simply putting ASSERT_GE(pid, 0) after the fork. It would report the right cause, but it would return at once and abandon the writers that are already running, which is the same fault as the early return in the waiting loop. ADD_FAILURE followed by break records the error and still lets the reaping happen. I copy errno into a local first, so that building the failure message cannot overwrite it.

The waiting goes into a small helper, ChildSucceeded, which retries on EINTR and returns true only if waitpid returned the requested pid and that child exited with status 0. A wait that fails for any other reason now counts as a failed writer. I prefer this to giving status a different initial value, because comparing the returned pid says directly what has to be true and does not rely on how a status word is encoded.

The FIFO test has a similar leftover. It calls alarm(10) and cancels it only on its last line, so an early return, for example from ASSERT_TRUE(plain), skips the cancellation. If other tests then run in the same process, SIGALRM can end that process in the middle of one of them, and the real failure is easy to miss. Repeating alarm(0) before every assertion that can return would be fragile, so I tie the alarm to a scope object whose destructor cancels it. It is declared after the TempDir, so it is destroyed first, and the alarm therefore does not cover the removal of the directory.

None of this changes what the tests demand of AppendRecord or OpenForReading: the size comparison stays, and a normal run takes the same path as before. The new branches need a failing fork or wait, which a normal run does not produce, so I would check them by hand, for example by temporarily forcing pid to -1 for one writer. What to look for is that the output names fork as the cause and contains no complaint about the size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace cork {
 namespace {
+
+// Ends a test that hangs with SIGALRM after `seconds`. The alarm is cancelled however the test is
+// left, so a failed ASSERT does not let it go off in a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Waits for the child `pid`; true when it was reaped and exited with status 0. A failed wait
+// counts as a failed child.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ResolvePath, ExactNameFirstThenEachComponentWithoutRegardToCase) {
   testing::TempDir dir;
@@ -74,7 +97,7 @@
   testing::TempDir dir;
   dir.Write("plain", "x");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ::alarm(10);  // a blocked open would otherwise hang the test
+  const ScopedAlarm alarm(10);  // a blocked open would otherwise hang the test
   const UniqueFd plain = OpenForReading(dir / "plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(::fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -98,7 +121,6 @@
   EXPECT_FALSE(AppendRecord("/dev/null", "1\r\n"));
   EXPECT_TRUE(AppendRecord(dir / "plain", "y"));
   EXPECT_EQ(dir.Read("plain"), "xy");
-  ::alarm(0);
 }
 
 TEST(AppendRecord, ConcurrentAppendsNeverTearOrInterleave) {
@@ -118,13 +140,19 @@
         if (!AppendRecord(path, record)) ::_exit(1);
       ::_exit(0);
     }
+    if (pid < 0) {
+      // Kept out of `children`: waitpid would take -1 to mean any child.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Every started child is waited for before the test can end, so none still writes while the
+  // directory is being removed.
+  for (std::size_t w = 0; w < children.size(); ++w)
+    EXPECT_TRUE(ChildSucceeded(children[w])) << "writer " << static_cast<char>('A' + w);
+  ASSERT_FALSE(HasFailure()) << "not every writer ran to its end, so the log is not checked";
   const std::string all = dir.Read("log");
   // 20 × 200 × 302 = 1,208,000 bytes, so any lost or partial record changes the size.
   ASSERT_EQ(all.size(), std::size_t{kWriters} * kRecords * 302);
